Pressing Escape while a pen runs down the ladder stops the pen timer, but the window shows nothing to say so. A pen standing still halfway looks the same whether the game is paused or has hung, and someone who hit Escape by accident gets no hint of what happened.

While a run is paused with Escape, the window should show a clear pause symbol over the ladder. It should go away when the run resumes or keyboard preview is turned off. It must not block mouse clicks, and it should stay centred if the window is resized.

Today the whole visible effect of a pause is an absence of movement. `Board::eventFilter` sees the Escape press and calls `descent_.TogglePause()`, and the timer is switched through `SetTimerRunning`, whose off branch is a plain `timer1_.stop()`. None of these places changes anything on screen. A player who looks back at the window sees a pen standing somewhere on the ladder and has no way to tell a pause from a fault.

`Board` is the right place for the sign, because it already holds the pieces that define a pause: the keyboard preview flag, the timer and the window. The descent rules are written so that they can be stepped without a screen, and a purely visual cue does not belong there. Adding a pure virtual call to the view interface would also oblige whatever else implements it to take notice of something that only the real window needs.

The main decision is how to recognise a pause. `SetTimerRunning(false)` looks like the natural hook, but it says only that the timer stops. The end of a path very probably stops the timer by the same call, and in automatic mode the next player follows, so a sign raised there would flash between players. The Escape branch of `eventFilter` is more precise. After `TogglePause` returns, a run that is still under keyboard preview with its timer stopped is paused, so I test `keyPreview_ && !TimerRunning()` at that point.

Taking the sign away is the opposite case, and there the general hooks are the right ones. Whenever the pen timer is started, the run is moving and the sign must be gone, so the on branch of `SetTimerRunning` removes it before starting the timer. When keyboard preview is switched off, Escape can no longer resume anything, so `SetKeyPreview` removes it too. The second hook also covers the `Board` destructor, which calls `SetKeyPreview(false)`: a board destroyed during a pause leaves no sign on a window that outlives it.

I draw the symbol instead of writing a word. A text such as "Paused" would need a translation in the program's language files, whereas two upright bars are understood everywhere. The sign is a small `QWidget` subclass, `PauseSign`, local to this file. It paints a dark translucent rounded square with two white bars, so the ladder and a pen underneath still show through. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The sign exists only during a pause. One helper, `SetPauseSign`, looks for a direct child of the window with the sign's object name, creates one if it is wanted and missing, and deletes it if it is not wanted. With the lookup, `Board` needs no new member, and asking for a state that already holds does nothing: a second request to show finds the first sign, and deleting a null pointer is harmless. A sign that is made once and merely hidden would work as well, but it would leave an extra child in the window throughout every game for a rare moment.

Deleting the widget at once, inside the handling of a key press, deserves a check. The key event is being delivered to the focus widget or to the window. The sign is a plain `QWidget` with the default focus policy, so it does not take the focus and is not the receiver of that event. The destructor path can also run while the window is deleting its children. Qt supports deleting a sibling at that moment, and the lookup skips children that are already gone.

The sign must not get in the way. It sets `Qt::WA_TransparentForMouseEvents`, so a click on it reaches whatever lies beneath, exactly as it would without it. It is created after the other controls, and Qt puts a new child on top of its siblings, so it needs no explicit raise.

For size and place I use the window's own rectangle: the side is a fifth of the shorter edge, and the square is centred. In a window of 800 by 600 pixels the side is 120 and the top-left corner lands at (340, 240). The bars are then about 17 pixels wide and 60 high. I could have worked in millimetres through the `units` functions, but those need the zoom, which `Board` hands on in its constructor and does not keep. A share of the window follows the zoom without asking for it, as long as the window grows with it, which it probably does.

That leaves a resize during a pause. The sign installs itself as an event filter on its parent and places itself again on `QEvent::Resize`. If the same window goes to 1200 by 900, the side becomes 180 and the corner moves to (510, 360). Qt has already updated the widget's rectangle when it sends that event, so the calculation uses the new size. The filter passes every event on to the base class, and Qt drops it when the sign is deleted.

Take one run as an example. With the timer active and preview on, the first Escape stops the timer. Under the present code the window stays as it was, while with the change it gains a child named `PauseSign`. The second Escape starts the timer through `SetTimerRunning(true)`, and the child is gone before the next tick. An auto-repeated Escape is still ignored by the existing condition, so holding the key down does not make the sign flicker.

A test should pin down that the sign appears on the first Escape and is gone after the second, and that calling `SetTimerRunning(false)` directly, as at the end of a path, shows none. It should also check that `SetKeyPreview(false)` during a pause removes the sign, and that resizing the window during a pause keeps it centred. Looking the child up by its object name is enough for all of these, so no test has to compare pixels.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 
 namespace {
 
@@ -34,6 +35,69 @@
 QString TextOf(const QLineEdit *box)
 {
     return box ? box->text() : QString();
+}
+
+QString PauseSignName()
+{
+    return QStringLiteral("PauseSign");
+}
+
+// Two white bars on a dark, translucent square in the middle of the window:
+// the run is paused. The mouse reaches the controls beneath it.
+class PauseSign final : public QWidget
+{
+public:
+    explicit PauseSign(QWidget *window)
+        : QWidget(window)
+    {
+        setObjectName(PauseSignName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window->installEventFilter(this);
+        Place();
+    }
+
+protected:
+    // The window may change its size during a pause.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const double side = width();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 150));
+        painter.drawRoundedRect(QRectF(rect()), side / 8, side / 8);
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(side * 2 / 7, side / 4, side / 7, side / 2));
+        painter.drawRect(QRectF(side * 4 / 7, side / 4, side / 7, side / 2));
+    }
+
+private:
+    // Centred, a fifth of the window's shorter edge.
+    void Place()
+    {
+        const QRect area = parentWidget()->rect();
+        const int side = qMin(area.width(), area.height()) / 5;
+        QRect place(0, 0, side, side);
+        place.moveCenter(area.center());
+        setGeometry(place);
+    }
+};
+
+// Shows or removes the window's pause sign; it exists only during a pause.
+void SetPauseSign(QWidget *window, bool on)
+{
+    QWidget *sign = window->findChild<QWidget *>(PauseSignName(), Qt::FindDirectChildrenOnly);
+    if (!on)
+        delete sign;
+    else if (!sign)
+        (new PauseSign(window))->show();
 }
 
 } // namespace
@@ -64,16 +128,19 @@
 }
 
 // Keyboard preview: while on, Escape anywhere in the window reaches the
-// pause handler before the focused control sees it.
+// pause handler before the focused control sees it. Without it nothing could
+// resume a paused run, so the pause sign goes when it is turned off.
 void Board::SetKeyPreview(bool on)
 {
     if (on == keyPreview_)
         return;
     keyPreview_ = on;
-    if (on)
+    if (on) {
         qApp->installEventFilter(this);
-    else
+    } else {
         qApp->removeEventFilter(this);
+        SetPauseSign(window_, false);
+    }
 }
 
 bool Board::eventFilter(QObject *watched, QEvent *event)
@@ -86,8 +153,13 @@
         if (!first || first->window() != window_)
             first = window_;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (watched == first && key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+        if (watched == first && key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
             descent_.TogglePause();
+            // Shown here and not wherever the timer stops: a timer stopped
+            // by anything but Escape is not a pause.
+            if (keyPreview_ && !TimerRunning())
+                SetPauseSign(window_, true);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -95,6 +167,7 @@
 void Board::SetTimerRunning(bool on)
 {
     if (on) {
+        SetPauseSign(window_, false);
         timer1_.setInterval(10);
         timer1_.start();
     } else {
